When last year's staff list is applied, a person who has to give up an id is moved to a spare one, and that spare can be the very id the list gives them. They are then reported as unchanged, not counted, and still moved to the lowest free id afterwards. They should keep the listed id and be counted. A spare id must also fit a 16-bit reference, or assignments are lost. Finally, the next unique id must lie above those the staff hold, so new records cannot repeat one; listed unique ids above the reader's maximum should be ignored.

The present loop reads one line of the list, changes ids for it, and only then reads the next. When the listed staff id is held by somebody else, that holder goes to `spare_staff_id()` and into `need_id`. The spare is the highest id any staff record holds plus one. At that moment the code knows nothing of the lines still to come, and that is the cause of the main problem.

The spare id can be exactly what a later line gives the displaced person. The loop then finds the ids equal, prints " -- Same IDs" and continues. That `continue` skips `need_id.erase(p)`, which is only reached inside the branch for a differing staff id. The person therefore stays in `need_id` and, as the head comment says, takes the lowest free id once the list is applied.

Take three staff: A with id 1 and unique id 11, B with 2 and 12, C with 3 and 13. The list first gives C staff id 1 and unique id 13, then gives A staff id 4 and unique id 11. The first line moves A to 3 + 1 = 4 and C to 1. The second line finds A already on 4 with unique id 11 and passes over it. Ids 1 and 2 then count as used, so A is sent to 3. The list says 4, and the function returns 1 although both A and C were listed with other ids than they held.

The same loss happens when A's unique id differs as well. The line is then not passed over, but `p->id != sid` is false, so the staff id branch is skipped and `need_id` keeps A. A fix that only touched the "Same IDs" exit would miss this second route.

The smallest repair is to erase the person from `need_id` before the comparison whenever the staff id matches. That works for the final id, but the count needs its own special case, because the person has moved from 1 to 4 and the line still looks unchanged. It also leaves the spare id as a value that may accidentally mean something. I prefer to remove the coincidence itself: a spare id should never be one that the list gives.

For that the list has to be known before the first id changes. I split the parsing into `read_last_year_lines`, which returns the name, unique id and staff id of each line in file order. The field splitting, the bound on lines and the four-field minimum stay as they are. `apply_last_year_ids` closes the file straight after reading and collects the usable staff ids into `listed`. Names are still looked up while the ids are being applied, so the "bad mct" messages keep their place among the others in the log.

`spare_staff_id` now takes `listed`, adds every id the staff hold, and returns one above the highest of both. In the example `listed` is 1 and 4, so A is parked on 5. The second line sees 5 against 4, moves A to 4 and erases it from `need_id`. A ends on 4, C on 1, B on 2, and the return value is 2. The ordinary path does all of this, without a special case.

Looking at the spare id more closely shows a second way to lose something. The loop accepts a listed staff id up to 32767, because the references to staff are 16-bit values: day arrays and the `spouse` field are `int16_t`. Once somebody holds 32767, the next displaced person is parked on 32768. A 16-bit field stores that as -32768, so the later change away from 32768 would probably no longer find those references. The head comment promises that no reference is ever lost.

Reserving listed ids would make this case more frequent if I did nothing else, because a 32767 anywhere in the list now counts from the start. So when the highest taken id leaves no room above it, the search starts at `REF_ID_MAX` and walks down to the first id that is neither held nor listed. With 32767 in the list and everything else low, the spare is 32766. It could only run out if practically the whole 16-bit range were taken, which I do not treat as a real case for staff.

I considered parking people on a negative id or on some fixed high range. Both are worse, since `chg_hid` is made for ordinary ids and a person for whom no id below 4000 is free keeps the spare one for good. It has to be an id the program can live with, and staying close above the others also keeps the next staff id from jumping without need.

The closing loop raises `next_obj_id` for staff past each id, but does nothing comparable for `nuid`, the next unique id. If `nuid` is 14 and the list gives B unique id 40, `nuid` stays 14, and a record created later will eventually be given 40 as well. `check_unids` also treats a unique id above `nuid` as a fault and may ask the user about it. The same loop now raises `nuid` to 41 in this example. It only ever raises it, so a counter that is already higher is left alone.

Raising `nuid` needs a bound on what the list may give, because `r->unid + 1` on an extreme value would overflow. The reader already has one: `UNID_MAX` is the highest unique id a file may give. A listed unique id above it is now ignored, just as a staff id outside its range is, and the person keeps the one they have. Values up to that limit are handled as before.

The return value changes only for the person who lands on their own spare id, who used to be missed. The one caller in the dispatcher starts the matching after the new year has been set up and does not use the number. An existing test expects 2 for its list. That should hold, since a plain exchange between two people still counts once per line, but it is the first thing to run.

New tests should pin the three-person example, with final ids 4, 2 and 1 and a result of 2, and a variant in which A's unique id changes too. A further case should list 32767 before a displacement and check that the displaced person's spouse reference still points to them. The last one should give a unique id above `nuid` and check that `nuid` ends one higher than it.

@@ -1,10 +1,16 @@
 // Last year's staff ids. See last_year_ids.h.
 //
-// A person who must give up an id keeps its references: it moves to a
-// spare id above the others first (its assignments, spouse and rule
-// references follow through chg_hid), and takes the lowest free id once
-// the list is applied. Only ids below 4000 are given; a person for whom
-// none is free keeps the spare one, so no reference is ever lost.
+// The list is read whole before any id changes, so that the ids it gives
+// are known from the start. A person who must give up an id keeps its
+// references: it moves to a spare id first, one that nobody holds and no
+// line of the list gives (its assignments, spouse and rule references
+// follow through chg_hid), and takes the lowest free id once the list is
+// applied. Only ids below 4000 are given that way; a person for whom none
+// is free keeps the spare one, so no reference is ever lost. A spare id
+// stays within the 16 bits a reference has.
+//
+// Afterwards the next staff id and the next unique id lie above all those
+// the staff hold, so that no new record repeats one.
 #include "web/last_year_ids.h"
 
 #include <cstdio>
@@ -25,7 +31,22 @@
 #include "web/operations.h"
 #include "web/transport.h"
 
-enum { LINE_MAX = 810, LINES_MAX = 100, ID_LIMIT = 4000 };
+enum {
+    LINE_MAX = 810,
+    LINES_MAX = 100,
+    ID_LIMIT = 4000,    // a person who gave up an id gets one below this
+    REF_ID_MAX = 32767, // the highest id a 16-bit reference holds
+};
+
+// A line of the list: the name and the ids the person had last year.
+struct last_year_line {
+    std::string name;
+    int unid, sid;
+};
+
+static int staff_id_usable(int sid) { return sid > 0 && sid <= REF_ID_MAX; }
+
+static int unid_usable(int unid) { return unid > 0 && unid <= UNID_MAX; }
 
 // The one person of that exact name, or null when there are none or more.
 static staff_rec *only_person_named(const char *name) {
@@ -38,11 +59,16 @@
     return found;
 }
 
-static int spare_staff_id() {
-    int top = 0;
-    for (obj_rec *r = staff_list; r; r = r->next)
-        if (r->id > top) top = r->id;
-    return top + 1;
+// An id to park a person on while the list is applied: nobody holds it and
+// no line of the list gives it. It is one above all of these or, when that
+// would not fit a reference, the highest one left.
+static int spare_staff_id(const std::set<int> &listed) {
+    std::set<int> taken = listed;
+    for (obj_rec *r = staff_list; r; r = r->next) taken.insert(r->id);
+    int top = *taken.rbegin();
+    int id = top < REF_ID_MAX ? top + 1 : REF_ID_MAX;
+    while (taken.count(id)) id--;
+    return id;
 }
 
 static void set_unid(staff_rec *p, int unid) {
@@ -57,11 +83,10 @@
     return 0;
 }
 
-int apply_last_year_ids(const char *path) {
-    FILE *f = path ? fopen(path, "rb") : nullptr;
-    if (!f) return 0;
-    std::set<staff_rec *> need_id, need_unid;
-    int changed = 0;
+// The lines of the list in file order; one of fewer than four fields is
+// passed over.
+static std::vector<last_year_line> read_last_year_lines(FILE *f) {
+    std::vector<last_year_line> lines;
     char line[LINE_MAX + 1];
     for (int n = 0; n < LINES_MAX && !feof(f); n++) {
         if (read_file_line(f, line, 0, LINE_MAX) <= 0) continue;
@@ -73,8 +98,24 @@
             p = tab + 1;
         }
         if (field.size() < 4) continue;
-        const char *name = field[1].c_str();
-        int unid = atoi(field[2].c_str()), sid = atoi(field[3].c_str());
+        lines.push_back({field[1], atoi(field[2].c_str()), atoi(field[3].c_str())});
+    }
+    return lines;
+}
+
+int apply_last_year_ids(const char *path) {
+    FILE *f = path ? fopen(path, "rb") : nullptr;
+    if (!f) return 0;
+    const std::vector<last_year_line> lines = read_last_year_lines(f);
+    fclose(f);
+    std::set<int> listed; // the staff ids the list gives: none serves as a spare one
+    for (const last_year_line &l : lines)
+        if (staff_id_usable(l.sid)) listed.insert(l.sid);
+    std::set<staff_rec *> need_id, need_unid;
+    int changed = 0;
+    for (const last_year_line &l : lines) {
+        const char *name = l.name.c_str();
+        int unid = l.unid, sid = l.sid;
         staff_rec *p = only_person_named(name);
         if (!p) {
             term_printf("bad mct:  %d   %s   ***********\n", sid, name);
@@ -84,18 +125,18 @@
             term_printf(" -- Same IDs\n");
             continue;
         }
-        if (sid > 0 && sid < 32768 && p->id != sid) {
+        if (staff_id_usable(sid) && p->id != sid) {
             staff_rec *other = (staff_rec *)find_obj(OBJ_STAFF, sid);
             if (other && other != p) {
                 term_printf("zid:  %d  %s\n", sid, other->name);
-                chg_hid(other, spare_staff_id());
+                chg_hid(other, spare_staff_id(listed));
                 need_id.insert(other);
             }
             term_printf("reid:  %d %d  ->  %d  %d   %s\n", p->id, p->unid, sid, unid, p->name);
             chg_hid(p, sid);
             need_id.erase(p);
         }
-        if (unid > 0 && p->unid != unid) {
+        if (unid_usable(unid) && p->unid != unid) {
             staff_rec *other = (staff_rec *)find_obj_uid(OBJ_STAFF, unid);
             if (other && other != p) {
                 set_unid(other, 0);
@@ -106,7 +147,6 @@
         }
         changed++;
     }
-    fclose(f);
     if (!changed) return 0;
     std::set<int> ids, unids;
     for (obj_rec *r = staff_list; r; r = r->next) {
@@ -131,8 +171,10 @@
             unids.insert(u);
         }
     }
-    for (obj_rec *r = staff_list; r; r = r->next)
+    for (obj_rec *r = staff_list; r; r = r->next) {
         if (r->id >= next_obj_id[OBJ_STAFF]) next_obj_id[OBJ_STAFF] = r->id + 1;
+        if (r->unid >= nuid) nuid = r->unid + 1;
+    }
     return changed;
 }
 
